When the test with concurrent writers and readers fails, it says too little. A device seen without its two sub-resources shows up only as a flag that is true. A writer does not check whether labelling a sender or erasing a device and its connection sender worked. A standard exception in one of these threads ends the whole test program. We want each of these failures reported against this test, with the thread that hit it and, where a resource is involved, its id. The remaining threads must still finish, so a failure never becomes a hang.

The writers and readers in `WritersAndReadersUnderTheLock` have one way to tell the main thread that something is wrong: the atomic `inconsistent`. A reader sets it when a device does not have two entries in `sub_resources`, and the main thread asserts it after the join. That detects the fault but throws away the facts the reader had in hand, namely which device it was and how many sub-resources it had.

The writers say even less. `modify_resource` returns false when the id is not in the set, and `erase_resource` returns the number of resources it erased, yet both results are discarded here. If the label change finds no sender, the writer carries on. If erasing a device leaves its source behind, the round still looks fine to the writer. Any trace appears only in the checks on the final state, after all rounds, where a wrong total does not name the round or the id.

Exceptions are the worst case. The thread functions are handed straight to `threads.emplace_back`, and an exception that leaves a thread function calls `std::terminate`. The model's lock can throw `std::system_error`, and `modify_resource` passes on whatever the change throws, so this is possible in principle. The result is an aborted test program, with the tests that were still to run lost as well.

I therefore start both kinds of thread through one local helper, `start`, which takes a name and a body. It runs the body inside a try block, catches `std::exception`, and reports the name and `what()` with `ADD_FAILURE`. A thread that finds something wrong simply throws, so a failed check and an unexpected exception take the same path. For the writers a small `require` lambda turns a false condition into a `std::runtime_error` that holds the step and the id. An exception that does not derive from `std::exception` still ends the program. I accept that, because the model's documented errors are all standard ones.

Putting `EXPECT_TRUE` directly into the thread bodies is the obvious alternative, but it does nothing about exceptions, and a reader that kept looping could report the same device many times over. Throwing stops the thread at its first finding. The `ADD_FAILURE` call sits under a mutex because GoogleTest only promises thread-safe assertions where pthreads are available, and `model.h` also provides for systems without glibc. With the mutex, two worker threads never report at the same moment.

Catching the exception creates a new risk of its own. `++writers_done` comes after the writer's loop, so a writer that throws never reaches it, and a reader that waits only for `writers_done < writers` would spin for ever. The readers therefore also stop once `failed` is set, which the catch block does after reporting. The model's lock is no obstacle either: the writer's `lock` is a local object, so unwinding releases it before the catch block runs. The other writers do not look at `failed` and complete their rounds.

Take a reader that meets a device with one sub-resource. At present `inconsistent` becomes true and the only message is that `EXPECT_FALSE(inconsistent)` failed. With the change, the first reader reports "reader 1: 1 sub-resources instead of 2 on device" followed by the id. Similarly, suppose `modify_resource` returns false in the thread where `w` is 1. Today that false is dropped, whereas afterwards the output is "writer 2: cannot label sender" followed by the sender's id.

The expected erase counts follow from the model's contract. Erasing a device also erases every resource registered under it and counts them all, so a device with a source and a sender gives 3. The sender in `connection_resources` is erased by its own id and gives 1. I keep the final count as well, since it covers the kept rounds too. The comment above the erasures should mention both checks, because the final count is no longer the only one that requires the source and sender to go.

After the join, `EXPECT_FALSE(failed)` takes over from the assertion on `inconsistent`. It is not fatal, so when only a reader has failed, the final state is still checked as it is now. A writer that stopped early is different, because its missing rounds would make the totals wrong and bury the real message. An `ASSERT_EQ` on `writers_done` therefore ends the test at that point, when the cause has already been reported.

On a healthy model the test does the same work on the resources and passes as before; only the discarded results are now looked at. The failure paths do not run in a passing test, so I should try them by hand, for instance by temporarily expecting 4 from the device erasure. That should give one report for each writer, let the readers end, and stop at the `ASSERT_EQ` without a hang.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cpprest/asyncrt_utils.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -193,11 +196,40 @@
     // An even count, so exactly half the rounds, 75 of 150, are erased again.
     constexpr int rounds = 150;
     std::atomic<int> writers_done{0};
-    std::atomic<bool> inconsistent{false};
+    // Any thread may set this, hence the atomic. It is asserted after the join.
+    std::atomic<bool> failed{false};
+    std::mutex report_mutex;
     std::vector<std::thread> threads;
+    // An exception that left a thread would end the whole test program, so each thread reports its
+    // own under its name and stops.
+    const auto start = [&](const std::string& name, auto body)
+    {
+        threads.emplace_back(
+            [&, name, body]
+            {
+                try
+                {
+                    body();
+                }
+                catch (const std::exception& e)
+                {
+                    std::lock_guard<std::mutex> lock(report_mutex);
+                    ADD_FAILURE() << name << ": " << e.what();
+                    failed = true;
+                }
+            });
+    };
+    const auto require = [](bool ok, const char* problem, const nmos::id& id)
+    {
+        if (!ok)
+        {
+            throw std::runtime_error(std::string(problem) + " " + utility::conversions::to_utf8string(id));
+        }
+    };
     for (int w = 0; w < writers; ++w)
     {
-        threads.emplace_back(
+        start(
+            "writer " + std::to_string(w + 1),
             [&, w]
             {
                 for (int r = 0; r < rounds; ++r)
@@ -221,25 +253,27 @@
                                               make(nmos::types::sender, id_of(w + 1, r, 2), nullptr, {}));
                     }
                     model.notify();
+                    const auto sender_id = id_of(w + 1, r, 2);
                     {
                         // A separate lock lets readers in between insert and change. The change
                         // touches only the sender's data, so the device still has its two
                         // children.
                         auto lock = model.write_lock();
-                        nmos::modify_resource(model.node_resources, id_of(w + 1, r, 2),
-                                              [](nmos::resource& sender) {
-                                                  sender.data[T("label")] =
-                                                      web::json::value::string(T("changed"));
-                                              });
+                        const auto set_label = [](nmos::resource& sender)
+                        { sender.data[T("label")] = web::json::value::string(T("changed")); };
+                        require(nmos::modify_resource(model.node_resources, sender_id, set_label),
+                                "cannot label sender", sender_id);
                     }
                     if (r % 2 == 0)
                     {
                         auto lock = model.write_lock();
-                        // Only the device is named here, and the final count requires its source
-                        // and sender to go with it. The connection sender is in another set and
-                        // has to be erased by its own id.
-                        nmos::erase_resource(model.node_resources, device);
-                        nmos::erase_resource(model.connection_resources, id_of(w + 1, r, 2));
+                        // Only the device is named here, and both the 3 and the final count require
+                        // its source and sender to go with it. The connection sender is in another
+                        // set and has to be erased by its own id.
+                        require(nmos::erase_resource(model.node_resources, device) == 3,
+                                "did not erase 3 resources for device", device);
+                        require(nmos::erase_resource(model.connection_resources, sender_id) == 1,
+                                "did not erase 1 connection resource for sender", sender_id);
                     }
                 }
                 ++writers_done;
@@ -248,21 +282,23 @@
     }
     for (int reader = 0; reader < 2; ++reader)
     {
-        threads.emplace_back(
+        start(
+            "reader " + std::to_string(reader + 1),
             [&]
             {
                 // The lock is taken anew on each pass, so it is released between walks and the
-                // writers can get in.
-                while (writers_done < writers)
+                // writers can get in. A writer that failed never counts as done, so a failure ends
+                // the walks too.
+                while (writers_done < writers && !failed)
                 {
                     auto lock = model.read_lock();
                     for (const auto& resource : model.node_resources)
                     {
                         if (resource.type == nmos::types::device && resource.sub_resources.size() != 2)
                         {
-                            // Both readers may set this at once, hence the atomic. The result is
-                            // asserted after the join.
-                            inconsistent = true;
+                            throw std::runtime_error(std::to_string(resource.sub_resources.size()) +
+                                                     " sub-resources instead of 2 on device " +
+                                                     utility::conversions::to_utf8string(resource.id));
                         }
                     }
                 }
@@ -272,7 +308,9 @@
     {
         thread.join();
     }
-    EXPECT_FALSE(inconsistent);
+    EXPECT_FALSE(failed);
+    // A writer that stopped early has left rounds undone, so the counts below would not hold.
+    ASSERT_EQ(writers, writers_done.load());
     auto lock = model.read_lock();
     // the node and, of each writer's rounds, the half that was kept: device, source and sender
     EXPECT_EQ(1u + writers * (rounds / 2) * 3, model.node_resources.size());
